The results-section faults in this table are mostly reached through an antenna SWR. When the antenna is entered as resistance and reactance, only the negative logarithm case gets that far, and it prepares its previous run by hand. I want that entry covered, with a nonzero reactance, for zero forward power and for a gain too low for a single. I also want a case where resistance cancels the cable impedance and the reactance then drops to zero. The previous calculation should be prepared the same way in these cases and the existing one, whose expectations must not change.

The row ResultadosLogaritmoNegativo selects option 0 with the resistance and reactance entry, sets the resistance to -25, calls recalcula and then makes the forward power negative. Its comment says outright that no helper fits, because the previous run must already use the resistance entry. So the file has a ready way to leave the results of an SWR 3 run, but none for the other way of describing the antenna. That is probably why the resistance entry is so thinly covered in the results section.

The gap matters because the two entries reach the same coefficient by different formulas. With the SWR entry, coefReflexaoAntena follows from a single number. With the other entry it is ((R - Z0)^2 + X^2) / ((R + Z0)^2 + X^2), and the antenna SWR then has to be derived from it, probably through its root. The negative logarithm row exercises this only with no reactance and a coefficient of 9, where Label10 reads "Infinita !". A finite SWR derived from an impedance with both parts present is not checked there.

I want a helper, anteriorComImpedancia, that takes the resistance and the reactance, selects the entry and runs the calculation. Two parameters are worth having, because the rows need different impedances: a fixed pair would suit the new results rows but not the -25 ohm row. I could instead give anteriorComSwr3 a flag, but its purpose is a start from SWR 3, and a flag would turn one clear setup into two. Repeating the selection, the assignments and the recalcula call in each new row would also work, but that is the awkwardness the existing comment already admits.

For the results rows I choose 30 ohms and 40 ohms of reactance. Against 50 ohms the numerator is 400 + 1600 = 2000 and the denominator is 6400 + 1600 = 8000, so the coefficient is exactly 0.25. That is what SWR 3 gives, since (3 - 1) / (3 + 1) squared is also 0.25. Nothing is rounded on the way, so the captions can be checked against the SWR rows without new independent figures: 0,250 in Label13 and, where the run gets that far, 3,00 / 1 in Label10.

With 0 W forward, the run should store zero for both antenna powers, the radiated power, the mismatch loss and potRefletidaTx, and then stop at 0 / 0 as an invalid operation. With a gain of -452 dBi, ganhoLinear becomes 0 and the run should stop with a division by zero after the 62,66 W, 15,67 W and 47,00 W captions. One assumption remains to be checked against the engine: the antenna SWR must come from the coefficient and not from the quotient of the two antenna powers, because that quotient would be 0 / 0 before Label10 in the zero power case.

The option 0 case is about the reactance alone. With R at -50 and X at 40, the denominator is 1600 and the numerator is 10000 + 1600, so the coefficient is 7.25 and the calculation has a value to store. When X then becomes 0, the denominator is 0 while the numerator is still 10000, which is a division by zero and not an invalid operation. The neighbouring row, Opcao0ResistenciaMenosZ0, expects the same fault, but its previous run is an SWR one. The new row changes a single input between two runs of the same entry, so the old coefficient that has to survive was itself produced by this formula.

The negative logarithm row moves to the helper with -25 and 0. Passing the zero explicitly also states something the row relied on silently, since a coefficient of 9 needs the reactance to be zero. Its comment about no helper fitting becomes false, so it goes, while the explanation of why more power is reflected than arrives stays. The later change to -100 W and its expectations are untouched.

What the new rows must pin down is the fault message together with the complete set of stored values and captions. All of them go through falha, so a field or caption that changes without being listed fails the row. The order inside the helper matters too: the selection and both inputs must be set before recalcula, and each row breaks its input only afterwards, otherwise the old values would belong to the wrong run.

@@ -43,6 +43,17 @@
     j.recalcula();
 }
 
+// Previous run for option 0 with the resistance and reactance entry. On the 50 ohm cable, 30 ohms
+// with 40 ohms of reactance give (20^2 + 40^2) / (80^2 + 40^2) = 0.25, the coefficient of SWR 3,
+// so rows with that impedance share their figures with the ones that use anteriorComSwr3.
+void anteriorComImpedancia(E& e, J& j, float resistencia, float reatancia)
+{
+    seleciona(j, 0, 1);
+    e.resistenciaAntena = resistencia;
+    e.reatanciaAntena = reatancia;
+    j.recalcula();
+}
+
 // Previous run for option 1 with the SWR entry. SWR 2 gives a coefficient of (1/3) squared, so
 // 11.11 W of the 100 W forward come back, the figures that the lossless row expects.
 void anteriorOpcao1Swr2(E& e, J& j)
@@ -148,6 +159,12 @@
     falha({.nome = "Opcao0ResistenciaMenosZ0",
            .fonte = "documented: R = -Z0 with X = 0 makes the denominator 0",
            .ajuste = [](E& e, J& j) { anteriorComSwr3(e, j); seleciona(j, 0, 1); e.resistenciaAntena = -50; },
+           .legendas = legendasDoCabo(),
+           .erro = kDivisaoPorZero}),
+    falha({.nome = "Opcao0ReatanciaParaZero",
+           .fonte = "documented: with R = -Z0 only the reactance keeps the denominator from 0; without it the division "
+                    "fails and the coefficient of the previous impedance stays",
+           .ajuste = [](E& e, J& j) { anteriorComImpedancia(e, j, -50, 40); e.reatanciaAntena = 0; },
            .legendas = legendasDoCabo(),
            .erro = kDivisaoPorZero}),
     falha({.nome = "Opcao0TudoZero",
@@ -315,6 +332,24 @@
                                        {R::Label14, "0 W = -infinito dBm"}, {R::Label10, "3,00 / 1"},
                                        {R::Label16, "0,00 dB"}, {R::Label17, "2,03 dB"}, {R::Label20, "0,00 W"}}),
            .erro = kOperacaoInvalida}),
+    falha({.nome = "ResultadosImpedanciaSemPotenciaNoTx",
+           .fonte = "documented: 0 W forward stops at potRefletidaTx / potDiretaTx for the impedance entry too; "
+                    "independent: 30 ohms and 40 ohms of reactance give coefficient 0.25 and SWR 3",
+           .ajuste = [](E& e, J& j) { anteriorComImpedancia(e, j, 30, 40); e.potDiretaTx = 0; },
+           .valores = {{"potDiretaAntena", "0"}, {"potRefletidaAntena", "0"}, {"potIrradiada", "0"},
+                       {"perdaDescasamento", "0"}, {"potRefletidaTx", "0"}},
+           .legendas = legendasDoCabo({{R::Label8, "2,03 dB"}, {R::Label13, "0,250"}, {R::Label11, "0,00 W"},
+                                       {R::Label12, "0,00 W"}, {R::Label15, "0,00 W"},
+                                       {R::Label14, "0 W = -infinito dBm"}, {R::Label10, "3,00 / 1"},
+                                       {R::Label16, "0,00 dB"}, {R::Label17, "2,03 dB"}, {R::Label20, "0,00 W"}}),
+           .erro = kOperacaoInvalida}),
+    falha({.nome = "ResultadosImpedanciaGanhoAbaixoDoSingle",
+           .fonte = "documented: a zero gain ratio makes the EIRP logarithm divide by zero for the impedance entry too",
+           .ajuste = [](E& e, J& j) { anteriorComImpedancia(e, j, 30, 40); e.ganhoDbi = -452; },
+           .valores = {{"ganhoLinear", "0"}},
+           .legendas = legendasDoCabo({{R::Label8, "2,03 dB"}, {R::Label13, "0,250"}, {R::Label11, "62,66 W"},
+                                       {R::Label12, "15,67 W"}, {R::Label15, "47,00 W"}}),
+           .erro = kDivisaoPorZero}),
     falha({.nome = "ResultadosGanhoAbaixoDoSingle",
            .fonte = "documented: a gain below about -451.5 dBi makes the ratio 0 and the EIRP logarithm divide by "
                     "zero, after the loss, coefficient and three power captions",
@@ -327,15 +362,10 @@
            .fonte = "documented: a negative forward power with a coefficient above 1 makes the mismatch logarithm "
                     "invalid; independent figures for -100 W and R -25 (coefficient 9)",
            .ajuste = [](E& e, J& j) {
-               // No helper fits this row, because its previous run must already use the resistance
-               // entry.
-               seleciona(j, 0, 1);
-               // Against 50 ohms this gives (-75 / 25) squared = 9, so more power is reflected
-               // than arrives.
-               e.resistenciaAntena = -25;
-               // With the start power of +100 W the radiated figure is 62.66 - 563.96, which is
-               // negative, and the run still completes.
-               j.recalcula();
+               // Against 50 ohms and without reactance this gives (-75 / 25) squared = 9, so more
+               // power is reflected than arrives. With the start power of +100 W the radiated
+               // figure is 62.66 - 563.96, which is negative, and the run still completes.
+               anteriorComImpedancia(e, j, -25, 0);
                // The sign flips both antenna powers, so the radiated figure becomes -62.66 +
                // 563.96 = 501.30 W. Its dBm caption can be written, but its quotient with the
                // forward power is -8, which has no logarithm.
